When the interactive run ends on an unexpected exception, standard error gets the exception's text and no hint of what the program was doing at the time. An exception not derived from std::exception gets no report at all. If drawing the last screen fails while an error is being reported, the first error and its exit status are lost. Internal errors of the interactive run should also say which stage it had reached, and unknown exceptions should be reported with the internal error status. The first failure should always keep its report and status.

RunInteractive goes through several stages: it brings up the TerminalSession, calls ActAsDirectoryOwner, calls OpenGameDirectory and then enters RunUtility. An unexpected std::exception from any of them ends in the same line, "stumpmaint: internal error: " followed by what(). Standard library texts are often as bare as "std::bad_alloc", so that line does not tell a sysop whether the game directory had been opened yet or whether the screens were already up. A RuntimeError is better off, because its text already names the failing operation and the file.

There are two worse gaps in the same handlers. Neither try block has a clause for an exception that does not derive from std::exception. Such an exception leaves RunInteractive and main, and the program ends in std::terminate. Whether the stack is unwound first is implementation-defined, so the TerminalSession destructor may never run and the terminal may stay as the program set it. No stumpmaint line is printed either way.

The other gap is in LeaveScreens. It calls PresentScreen from inside the handlers of the inner try, before anything has been reported. If PresentScreen throws there, the new exception goes to the outer handlers, and those report it in place of the failure that was being handled. The exit status then belongs to the second failure as well. The drawing call is useful, since it shows what the last steps drew, but it should not be able to suppress the report it is preparing for.

For the stage I want a plain const char* called step, declared before the outer try so that both sets of handlers can read it. It starts as "setting up the terminal" and is reassigned just before each later stage. An enum with a function turning it into text would need more code for four phrases that are each used once. String literals also mean that the report allocates nothing of its own, which matters when the exception is std::bad_alloc. One helper, ReportInternalError, prints the text and the stage and returns kExitInternal, so the inner and outer handlers cannot drift apart.

I keep the existing internal error line exactly as it is and put the stage on a second line. Folding the stage into the first line would be shorter, but it would change a text that a script may already match. The run-time error report stays on standard output with its present wording, because its location already does the job the stage would do. The TerminalUnusable message also stays, since it names its own cause.

Take a std::bad_alloc thrown in RunUtility. Under the present lines standard error gets "stumpmaint: internal error: std::bad_alloc" and the status is 70. With the new lines that is followed by "stumpmaint: the run was showing the screens when it happened", and the status is still 70. If RunUtility threw an int instead, the present lines would let it escape to std::terminate. The new catch-all clause leaves the screens, prints "stumpmaint: internal error: an exception of an unknown type" with the same stage line, and returns 70.

Now take RuntimeError(101, "write TEAM1.DAT") with PresentScreen throwing a std::runtime_error while that error is handled. Today the outer std::exception handler prints an internal error with the second text and returns 70, and the write failure is never mentioned. With the new lines LeaveScreens catches the second exception, restores the terminal and says that the last screen could not be drawn. ReportRuntimeError then prints "Runtime error 101 at write TEAM1.DAT" and the run returns 101.

Order matters inside LeaveScreens. Its own message must come after RestoreTerminal, or it would land on the alternate screen and vanish with it. I therefore restore the terminal in each of its handlers before printing and leave the final call where it is, because terminal.h documents RestoreTerminal as harmless when the terminal is already restored. The outer try needs a catch-all clause too, since the TerminalSession constructor runs outside the inner one. No call to LeaveScreens is needed there: if the constructor fails, no session exists, and otherwise the destructor has already run by the time the outer handler is entered.

A test should pin the unchanged first line, the stage line for a failure in each stage, status 70 for a non-standard exception, and the survival of a run-time error's report and number when PresentScreen throws. These handlers cover only the interactive run. A command is probably already guarded by RunCommand, which command_line.h describes as reporting any other exception as an internal error, so I leave that path alone.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// What is said of an exception that carries no text of its own.
+constexpr const char* kUnknownException = "an exception of an unknown type";
+
 // The report must land on the normal screen, not on the program's alternate
 // one, and below what the steps before the failure drew, not below the
-// screen of the last key wait.
+// screen of the last key wait. A screen that cannot be drawn gets a line of
+// its own: it must not take the place of the failure being reported.
 void LeaveScreens() {
-  PresentScreen();
+  try {
+    PresentScreen();
+  } catch (const std::exception& error) {
+    RestoreTerminal();
+    std::fprintf(stderr, "stumpmaint: the last screen could not be drawn: %s\n", error.what());
+  } catch (...) {
+    RestoreTerminal();
+    std::fprintf(stderr, "stumpmaint: the last screen could not be drawn: %s\n",
+                 kUnknownException);
+  }
   RestoreTerminal();
 }
 
@@ -30,32 +43,48 @@
   return error.code;
 }
 
+// An exception nobody expected: its text, then the step of the interactive
+// run that it ended.
+int ReportInternalError(const char* what, const char* step) {
+  std::fprintf(stderr, "stumpmaint: internal error: %s\n", what);
+  std::fprintf(stderr, "stumpmaint: the run was %s when it happened\n", step);
+  return kExitInternal;
+}
+
 // The interactive run: the terminal, then the game directory, then the
 // screens. note gets what is to be said on standard error once the terminal
 // is back.
 int RunInteractive(std::string& note) {
+  // What an internal error says the run was doing. Literals only, so that
+  // the report of a failed allocation allocates nothing itself.
+  const char* step = "setting up the terminal";
   try {
     // The terminal before any file: a run that cannot draw must leave the
     // directory as it found it. A signal needs no cleanup of files: a save
     // it cuts short leaves a journal, which the next run recovers.
     TerminalSession terminal;
     try {
+      step = "taking the identity of the directory's owner";
       if (const StartProblem problem = ActAsDirectoryOwner(); problem.status) {
         RestoreTerminal();
         std::fprintf(stderr, "%s\n", problem.line.c_str());
         return problem.status;
       }
+      step = "opening the game directory";
       const GameDirectory directory = OpenGameDirectory();
       for (const std::string& line : GameDirectoryNotes(directory)) note += line + "\n";
       if (directory.status == GameDirectoryStatus::Busy) return kExitDirectoryBusy;
+      step = "showing the screens";
       RunUtility();
     } catch (const RuntimeError& error) {
       LeaveScreens();
       return ReportRuntimeError(error);
     } catch (const std::exception& error) {
       LeaveScreens();
-      std::fprintf(stderr, "stumpmaint: internal error: %s\n", error.what());
-      return kExitInternal;
+      return ReportInternalError(error.what(), step);
+    } catch (...) {
+      LeaveScreens();
+      return ReportInternalError(kUnknownException, step);
     }
   } catch (const RuntimeError& error) {
     return ReportRuntimeError(error);
@@ -63,8 +92,9 @@
     std::fprintf(stderr, "stumpmaint: %s\n", error.what());
     return 1;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "stumpmaint: internal error: %s\n", error.what());
-    return kExitInternal;
+    return ReportInternalError(error.what(), step);
+  } catch (...) {
+    return ReportInternalError(kUnknownException, step);
   }
   return 0;
 }
